The dial-on-demand scenario sends traffic only until the daemon dials, so no packet goes out while a call is up. A daemon that counted idle time regardless of traffic, and hung up on a busy user, would still pass. Please cover that side of the idle time too. With the same profile, outgoing packets during a call should keep it up for longer than an idle call lasts. Once they stop, the full idle time should pass before the call is stopped and the placeholder link comes back. The existing checks should stay as they are.

The profile in this scenario sets idletime to 18, which is meant to end a call only when nothing has gone out for that long. The traffic loop sends one packet per round to kFarAway and leaves as soon as dialled is true. From then on it sends nothing, so the call it brings up is a quiet one. That shows that an idle call ends, but says nothing about a busy one. A daemon whose idle count simply ran from the moment the call came up would behave the same way here.

The missing case is a call with outgoing traffic. I want two claims pinned down: packets hold the call up for longer than an idle call could last, and the idle time then runs in full from the last packet. The second matters as much as the first, because a daemon might keep its old count through the traffic and hang up shortly after it ends.

I put this in a second test rather than in the existing loop over three calls. That loop keeps a running list of bus messages and one count per call, and a busy phase there would either run three times or need a special case for one call. A separate sandbox costs a few minutes of running time, but a failure then names the broken behaviour directly. Both tests need the same profile and the same way of provoking a dial, so I move the profile text into kProfile and the sending loop into traffic_dials. The helper keeps the limit of 60 packets, the size of 100 and the one-second wait after each packet.

For the first call, the present loop sends a packet, waits up to 1 s for one start request and repeats until it appears. traffic_dials(sb, 1) does the same and returns true at that point. If no request comes after 60 packets, the present code leaves dialled false and the assertion prints the log; the helper returns false and the assertion in the caller prints the same log. first_packet is still taken just before the first packet, so the timing check that follows keeps its meaning.

The address needs care during the call. The default route that catches packets for kFarAway belongs to the placeholder link and should be gone once the call is up, so sending there could fail for want of a route. The call's own gateway, Settings{}.gw or 192.168.8.1, has a host route on the interface while the link is up. I therefore require link_is to hold before sending to it, and compare tun_bytes before and after, so that the test cannot pass on packets that never reached the interface. Before the first packet of all, I also wait for the default route, since "cms" may install it slightly after the bus message arrives.

The busy phase lasts until 45 s after the call came up. An idle call with this profile should end within about 40 s, a figure worth checking against the bound in the existing scenario. Take a daemon that ignores traffic and stops the call 30 s after it came up. Today the scenario accepts it, because no traffic is flowing then. In the new test, wait_qmi_request sees the stop request during the busy loop and ASSERT_FALSE ends the test with the log.

After the last packet I wait up to 60 s for status 6 and require at least 18 s to have passed since that packet. I set no tighter upper bound, because the idle count probably advances only on periodic events, and where the last packet falls between two of them shifts the end. A daemon that resumed an old count and hung up 10 s after the last packet would fail the lower bound.

The test finishes with what an idle end must leave behind: a stop request, a second demand-link message on the bus, and the idle log text exactly once, having been absent during the busy phase. I do not check the counts on standard output, because how they look after a reset is a detail I would have to confirm first.

@@ -20,6 +20,18 @@
 // Bytes that went out through the interface, read there by the simulator.
 uint64_t tun_bytes(const Sandbox& sb) { return std::stoull(sb.sim_state()["tun-bytes"]); }
 
+constexpr char kProfile[] = "username = user1\npassword = pass1\nauth = 2\nidletime = 18\nsetapn = internet\nmru = 1500\n";
+
+// Keeps traffic flowing, as an application behind the gateway would, until
+// the daemon dials for the call-th time; false when 60 packets do not do it.
+bool traffic_dials(const Sandbox& sb, size_t call) {
+  for (int i = 0; i < 60; ++i) {
+    sb.udp(kFarAway, 100);
+    if (sb.wait_qmi_request(kStartNetwork, 1s, call)) return true;
+  }
+  return false;
+}
+
 TEST(Demand, PlaceholderLinkCatchesTrafficThatStartsCallsAndIdleTimeEndsThem) {
   // Claim: dial 4 installs the placeholder link (10.48.48.48/32, host and
   // default routes via 10.112.112.112, 0x3d02 with the interface's name in
@@ -32,8 +44,7 @@
   // adds back only the host route, so each later call rests on "cms"
   // reinstalling the default route on 0x3d02. SIGTERM then stops nothing.
   const Settings placeholder = {"10.48.48.48", "255.255.255.255", "10.112.112.112", Settings{}.dns, 32};
-  Sandbox sb({.profile = "username = user1\npassword = pass1\nauth = 2\nidletime = 18\nsetapn = internet\nmru = 1500\n",
-              .dial = 4});
+  Sandbox sb({.profile = kProfile, .dial = 4});
   sb.start();
   ASSERT_TRUE(sb.wait_bus(kDemandLinkReady, 40s)) << sb.log();
   EXPECT_EQ(sb.read("status"), "0\n");
@@ -53,15 +64,8 @@
   std::vector bus = {kDemandLinkReady};
   for (size_t call = 1; call <= 3; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
-    // Keep traffic flowing, as an application behind the gateway would,
-    // until the daemon dials.
     int64_t first_packet = monotonic_us();
-    bool dialled = false;
-    for (int i = 0; i < 60 && !dialled; ++i) {
-      sb.udp(kFarAway, 100);
-      dialled = sb.wait_qmi_request(kStartNetwork, 1s, call);
-    }
-    ASSERT_TRUE(dialled) << sb.log();
+    ASSERT_TRUE(traffic_dials(sb, call)) << sb.log();
     ASSERT_TRUE(sb.wait_state("status", "3\n", 30s)) << sb.log();
     int64_t up = monotonic_us();
     // A baseline and two rises: the third demand check, 12 s apart, after the
@@ -97,4 +101,37 @@
   EXPECT_EQ(sb.qmi_requests(kStopNetwork).size(), 3u);
 }
 
+TEST(Demand, TrafficDuringACallHoldsItUpAndIdleTimeRunsFromTheLastPacket) {
+  // Claim: outgoing traffic keeps a call up for longer than an idle one of
+  // the same profile lasts (40 s at most, above); once it stops, the idle
+  // time passes in full before the stop and the placeholder's return.
+  constexpr char kIdleOut[] = "qmi_event_demand_idle_handle : idletime:[18]out";
+  Sandbox sb({.profile = kProfile, .dial = 4});
+  sb.start();
+  ASSERT_TRUE(sb.wait_bus(kDemandLinkReady, 40s)) << sb.log();
+  ASSERT_TRUE(sb.wait_until([&] { return contains(routes(sb), kDefaultRoute); }, 10s)) << routes(sb);
+  ASSERT_TRUE(traffic_dials(sb, 1)) << sb.log();
+  ASSERT_TRUE(sb.wait_state("status", "3\n", 30s)) << sb.log();
+  int64_t up = monotonic_us(), last_packet = up;
+  ASSERT_TRUE(link_is(sb, true, {}));
+
+  // The default route left with the placeholder; the call's gateway is
+  // still reached through the interface.
+  uint64_t before = tun_bytes(sb);
+  while (seconds_since(up) < 45) {
+    last_packet = monotonic_us();
+    sb.udp(Settings{}.gw, 100);
+    ASSERT_FALSE(sb.wait_qmi_request(kStopNetwork, 1s)) << sb.log();
+  }
+  EXPECT_GT(tun_bytes(sb), before);
+  EXPECT_EQ(sb.read("status"), "3\n");
+  EXPECT_EQ(sb.count_log(kIdleOut), 0);
+
+  ASSERT_TRUE(sb.wait_state("status", "6\n", 60s)) << sb.log();
+  EXPECT_GE(seconds_since(last_packet), 18.0);
+  EXPECT_TRUE(sb.wait_qmi_request(kStopNetwork, 5s));
+  EXPECT_TRUE(sb.wait_bus(kDemandLinkReady, 10s, 2)) << sb.log();
+  EXPECT_EQ(sb.count_log(kIdleOut), 1);
+}
+
 }  // namespace
